The template pre-roll end-to-end test presses F1 only in one unbroken pass down roll 1, starting from its first line. A program that counts F1 presses and ignores the caret would pass it just as well. Operators go back to repeat a line or skip ahead, so the test should also cover F1 after the caret has moved up or down the roll, checking that the member receives the lines from the caret onward and no others before them. After all that, the saved roll must still match the loaded one, and the loaded file must be unchanged.

The test puts the caret on roll 1 with a click and ctrl+Home, presses F1 three times, and expects the three entries of lines at the member in that order. That is the only sending it does. The caret starts at the top, every press takes the next line, and nothing moves the caret in between except the program itself.

The weakness is that this sequence cannot tell two different programs apart. One sends the line under the caret and steps down. The other keeps its own index, starts at 0 when a roll is loaded and raises it by one per F1. Both send "一行目です。", "Second line." and "三行目、最後". The comment above the presses speaks of the caret on the first line, but no check depends on the caret being there.

The useful extra case is therefore an F1 pressed when the caret and such an index disagree. I describe each stretch of sending by its starting line and its number of presses, and I keep these in a table called kWalks. The first entry, first 0 with 3 presses, is exactly today's pass, so nothing the test checks now is lost.

The order of the other entries matters. After the whole roll, an index stands at 3. The next walk starts at line 2, so caret and index differ. It makes one press and leaves the caret at 3 and the index at 4. The walk after it starts at line 1 with two presses, which again differs from both. Then line 0 with one press follows, and after it the caret stands on line 1. The last walk starts at line 2, so it skips a line going down instead of going back up.

An order that looks just as natural would be weaker. If the single press on line 0 came directly before the walk from line 1, the caret would already stand at 1, and that second walk would prove nothing about a moved caret. So I write the rule down next to the table: each walk starts on a line other than the one where the walk before it stopped. Somebody who extends the table later needs to know that.

Concretely, take the second walk, which starts at line 2 with one press. In the present test nothing like it happens, and a program with its own index passes. With the walks in place, a program that follows the caret sends "三行目、最後", receive returns true and seen holds one text. A program with an index at 3 goes for the fourth line of the roll, "<-コメント", or sends nothing, and the wait for "三行目、最後" fails. In the last walk the same faulty program, if it got that far, would have its index at 7, past the roll's four lines, where the third line is due.

The caret gets to its line by the same click and ctrl+Home as today, followed by one Down for each line below the top. I prefer this to clicking at a computed height, because that needs the row height of the roll, which depends on the font, and the test has no such number. Going to the top first also means a walk does not depend on where the one before it left the caret. I assume that Down moves by one line in this text box, as ctrl+Home already moves to its start; the lines are short, so wrapping is unlikely to interfere.

I keep both checks on each received line: that it arrives, and that seen.size() is 1, so nothing came before it. With several walks the second check gains strength. If the program sent a surplus text after the third line of the first walk, that text would sit in the socket's queue and be found in front of the first line of the next walk. Today such a surplus text after the third line goes unnoticed.

I considered a second TEST for the caret moves. It would have to bring up its own X screen, LAN and program, wait through the start-up timer, pair the member again and load the roll again, all to reach the state this test is already in. Using the running program is cheaper, and it gives the later save something more to prove. SCOPED_TRACE with the walk's description makes up for the single test name, because a failure says which walk it belongs to.

Failure time needs some care. Each missing line is waited for up to kPatientMs, which is 60000 ms. The checks are EXPECTs, so five walks against a broken program could wait for eight lines in turn, about eight minutes. I stop the loop after the first walk that fails, using HasFailure. Everything before the loop is an ASSERT, so a failure seen there can only come from a walk. The save is still tried afterwards, as it is today when a line goes missing.

The save stays after the sending, and the comparison with roll stays as it is. It now covers more, because the caret has been moved around the roll and F1 pressed eight times where there were three. If one of these keys altered the text, the saved bytes would differ. I say so in the comment on the save, since the order would otherwise look accidental.

There is a related gap beside it. The test compares saved.txt with roll but does not look at the file the roll was loaded from. A program that wrote to the loaded name as well as the new one would pass. One more comparison, after the saved file is known to be complete, checks that the loaded file still holds the bytes the test wrote. Its name is then needed in two places, so I make it a constant, kRollFile, and use it for the writing too.

The last walk ends with a press on the third line, just as today's only pass does. The caret should therefore stand in the same place when the save and the picture follow, and I expect the picture to look as before. The test keeps its name, which is still true, and the opening comment of the file mentions the caret moves and the untouched file. For the new code I include cstddef for std::size_t, and filesystem directly because the file already uses std::filesystem.

@@ -3,8 +3,10 @@
 // member in host 2 as its partner: the roll file of the program folder
 // loaded through the open dialog, Ctrl+N bringing the window forward, F1
 // pressed three times on roll 1 from its first line, the lines arriving at
-// the member in order, the roll saved through the save dialog byte for byte
-// as it was loaded, and a picture of the window with its three rolls.
+// the member in order, F1 pressed again after the caret was moved up and
+// down the roll, the lines from the caret on arriving, the roll saved
+// through the save dialog byte for byte as it was loaded, the loaded file
+// left as it was, and a picture of the window with its three rolls.
 #include "lan_host.h"
 #include "scripted_partner.h"
 #include "x_screen.h"
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,12 +31,60 @@
 namespace {
 
 constexpr const char* kProgram = "mirelo-belan";
+// The roll file the open dialog offers in the program folder.
+constexpr const char* kRollFile = "テンプレート前ロール.txt";
 const QString kPreRoll = QStringLiteral("テンプレート・前ロール");
 
 std::string fileBytes(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A walk down roll 1: the caret put on a line (0: the top one), then F1
+// pressed so many times.
+struct RollWalk {
+    const char* what;
+    std::size_t first;
+    std::size_t presses;
+};
+
+// Each walk starts on another line than the one where the walk before it
+// stopped: a program that counted its F1 presses instead of looking at the
+// caret would send a wrong line.
+constexpr RollWalk kWalks[] = {
+    {"the whole roll from its first line", 0, 3},
+    {"back to the third line", 2, 1},
+    {"back to the second line", 1, 2},
+    {"back to the first line", 0, 1},
+    {"ahead to the third line", 2, 1},
+};
+
+// Puts the caret on a line of roll 1, wherever it stood before.
+void putCaretOnLine(const XScreen& screen, const QRect& area, std::size_t line)
+{
+    screen.click(area.left() + 60, area.top() + 134);
+    screen.key(QStringLiteral("ctrl+Home"));
+    for (std::size_t i = 0; i < line; ++i)
+        screen.key(QStringLiteral("Down"));
+}
+
+// Makes one walk; the member must receive its lines in order and nothing
+// before any of them.
+void walkRoll(const XScreen& screen, const QRect& area, const RollWalk& walk, const ScriptedPartner& member,
+              int textPort, const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE(walk.what);
+    putCaretOnLine(screen, area, walk.first);
+    for (std::size_t i = 0; i < walk.presses; ++i)
+        screen.key(QStringLiteral("F1"));
+    for (std::size_t i = walk.first; i < walk.first + walk.presses; ++i) {
+        const std::string& l = lines.at(i);
+        std::vector<std::string> seen;
+        EXPECT_TRUE(member.receive(textPort, l, kPatientMs, &seen))
+            << "the member never received " << text::toUtf8(l) << "; " << seen.size() << " other lines";
+        EXPECT_TRUE(seen.size() == 1) << "a line came before " << text::toUtf8(l);
+    }
 }
 
 TEST(TemplatePreRollEndToEnd, ThreeF1PressesReachTheMemberInOrderAndTheSavedRollIsTheLoadedOne)
@@ -50,7 +102,7 @@
         roll += l + "\r\n";
     roll += text::sj("<-コメント");
     {
-        std::ofstream out(dir / "テンプレート前ロール.txt", std::ios::binary);
+        std::ofstream out(dir / kRollFile, std::ios::binary);
         out << roll;
     }
     ASSERT_TRUE(writeStartupFile(dir, "226:on:テンプレート前ロールウィンド表示\r\n"));
@@ -81,19 +133,17 @@
     screen.key(QStringLiteral("Return"));
     ASSERT_TRUE(waitUntil([&] { return screen.activeWindow() == window; })) << "the open dialog stayed";
 
-    // The caret on roll 1's first line, then F1 three times.
-    screen.click(area.left() + 60, area.top() + 134);
-    screen.key(QStringLiteral("ctrl+Home"));
-    for (int i = 0; i < 3; ++i)
-        screen.key(QStringLiteral("F1"));
-    for (const std::string& l : lines) {
-        std::vector<std::string> seen;
-        EXPECT_TRUE(member.receive(textPort, l, kPatientMs, &seen))
-            << "the member never received " << text::toUtf8(l) << "; " << seen.size() << " other lines";
-        EXPECT_TRUE(seen.size() == 1) << "a line came before " << text::toUtf8(l);
+    // The whole roll from its first line, then F1 from wherever the caret
+    // is moved to. After a walk that failed the next ones would only wait
+    // out their time.
+    for (const RollWalk& walk : kWalks) {
+        walkRoll(screen, area, walk, member, textPort, lines);
+        if (HasFailure())
+            break;
     }
 
-    // "保存" "1": a new name in the save dialog.
+    // "保存" "1": a new name in the save dialog. Saved after the walks, so
+    // that a key of theirs that altered the roll shows in the file.
     screen.click(area.left() + 24, area.top() + 89);
     ASSERT_TRUE(waitUntil([&] { return screen.activeWindow() != window; })) << "no save dialog";
     screen.key(QStringLiteral("ctrl+a"));
@@ -102,6 +152,8 @@
     screen.key(QStringLiteral("Return"));
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(dir / "saved.txt"); })) << "nothing saved";
     EXPECT_TRUE(waitUntil([&] { return fileBytes(dir / "saved.txt") == roll; })) << "the saved roll differs";
+    // The file the roll was loaded from stays as it was.
+    EXPECT_TRUE(fileBytes(dir / kRollFile) == roll) << "the loaded roll file changed";
 
     // The view "１２３" for the picture.
     ASSERT_TRUE(waitUntil([&] { return screen.activeWindow() == window; }));
